The image port's file calls can overwrite the calling task's errno even when they have no failure to report through it. A close during cleanup can replace the errno of the call that really failed, and a successful stat, open, opendir or mkdir may leave a stray value behind. The module manager decides what to do next from that errno, so a wrong value can send it the wrong way. Successful stat, open, opendir and mkdir calls, and both close calls, should leave errno as the caller had it. Failed stat, open, opendir and mkdir calls must still deliver their own errno.

The port functions for files are thin wrappers. image_port_open returns whatever fopen gives, image_port_opendir does the same for opendir, and image_port_mkdir converts the result of mkdir to int. The two close functions call fclose and closedir and drop the result. None of them looks at errno, so whatever the layer below stores in it during the call is what the caller reads afterwards through image_port_errno.

That is right for a call that reports a failure and wrong for the others. image_port_close and image_port_closedir return void, so a caller has no sign that they failed, yet a failing close underneath can still store its errno. The caller then finds a new value that belongs to the cleanup and not to the operation it asks about. The successful calls have a milder form of the same problem: C and POSIX libraries generally allow a successful call to change errno, and these wrappers pass such a change straight on.

This matters because the errno is read at some distance from the call that set it. The module manager compares image_port_errno() with kErrnoNoEntry and returns nullptr when the value is different, while the stat, opendir and close calls are made in the system image code. Between the failing call and that comparison there are probably other port calls, at least a close of a directory or a stream. The port is the one place where all these calls pass, so the rule belongs here and not in each cleanup path of the callers.

Take a stat that fails because the file is missing, which gives errno 2, kENOENT. The caller then closes its directory, and suppose that close fails and stores 5, kEIO. With the present one-line image_port_closedir, image_port_errno() answers 5, so a test against "no entry" fails although the file was simply missing. With the new body, closedir still runs and still stores 5, but the value 2 read before it is written back, and the caller reads 2. A failed mkdir that stores 17, kEEXIST, gives -1 and 17 both before and after the change, because the old value is written back only when the result is 0.

I read GetErrno into a local before the library call and write it back with SetErrno where the call has nothing to report. A small guard class with a destructor would also work, but it would need an extra step to let the failure's errno stand in four of the six functions. That step is as long as the plain assignment and easier to misread. The local keeps the condition next to the result it depends on: a non-null stream, a non-null directory, or a result of 0.

In image_port_stat the early return of -1 stays ahead of the restoring line, so a failure keeps the errno of stat. The restoring line runs only on the path that goes on to fill mode and size. The status is still written only on success.

There is one loss to accept. Until now a caller could in principle clear errno, close a stream and read errno to learn that the close went wrong. After the change that is no longer possible. The port's close functions offer no result for it, and the streams I know of in the supervisor are opened with "r", so there is no buffered output whose loss would need reporting. I leave image_port_read alone on purpose: a short count can mean an error, and then the errno is useful to the caller. For the same reason image_port_readdir stays as it is, since its null could come with an errno.

A task without a TaskDataBlock needs no special case. According to the errno calls it reads 0 and its writes are dropped, so saving and restoring does nothing there. The names, parameters and return values of the six functions do not change, so the callers compile and behave as before except for the errno they read. A comment above image_port_errno states the rule, because a later port function should follow it too.

A test should set errno to a recognisable value with image_port_set_errno, run a successful stat, open, opendir and mkdir, and expect the value unchanged after each. It should do the same around image_port_close and image_port_closedir, ideally with a file system whose close operation fails, since a clean close may not touch errno at all. The opposite direction needs checking as well: a stat, open and opendir of a missing path must still leave 2, and a mkdir of an existing directory must still leave 17.

@@ -18,26 +18,49 @@
 uint8_t load_results[kLoadResultBytes];
 }  // namespace
 
+// The rule for errno in the file calls below: stat, open, opendir and mkdir change it only when
+// they report a failure, and the two closes, which report none, never do.  A caller can therefore
+// clean up after a failed call and still read that call's errno.
 int image_port_errno(void) { return int(GetErrno()); }
 void image_port_set_errno(int value) { SetErrno(value); }
 
 int image_port_stat(const char* path, image_file_status* status) {
   StatRecord record;
   memset(&record, 0, sizeof record);
-  // Any failure becomes -1, and the caller's status is written only on success.
+  int32_t before = GetErrno();
+  // Any failure becomes -1 with the errno of stat, and the caller's status is written only on
+  // success.
   if (stat(path, &record) != 0) return -1;
+  SetErrno(before);
   status->mode = record.Mode;
   status->size = record.Size;
   return 0;
 }
 
-FILE* image_port_open(const char* path, const char* mode) { return fopen(path, mode); }
-void image_port_close(FILE* stream) { fclose(stream); }
+FILE* image_port_open(const char* path, const char* mode) {
+  int32_t before = GetErrno();
+  FILE* stream = fopen(path, mode);
+  if (stream) SetErrno(before);
+  return stream;
+}
+
+void image_port_close(FILE* stream) {
+  // The caller gets no result, so a failure here must not hide the errno of an earlier call.
+  int32_t before = GetErrno();
+  fclose(stream);
+  SetErrno(before);
+}
+
 size_t image_port_read(void* buffer, size_t size, size_t count, FILE* stream) {
   return fread(buffer, size, count, stream);
 }
 
-void* image_port_opendir(const char* path) { return opendir(path); }
+void* image_port_opendir(const char* path) {
+  int32_t before = GetErrno();
+  DirectoryStream* directory = opendir(path);
+  if (directory) SetErrno(before);
+  return directory;
+}
 
 const char* image_port_readdir(void* directory) {
   DirectoryEntry* e = readdir(static_cast<DirectoryStream*>(directory));
@@ -46,9 +69,19 @@
   return e ? e->Name : nullptr;
 }
 
-void image_port_closedir(void* directory) { closedir(static_cast<DirectoryStream*>(directory)); }
+void image_port_closedir(void* directory) {
+  // As in image_port_close: the errno of an earlier call outlives the cleanup.
+  int32_t before = GetErrno();
+  closedir(static_cast<DirectoryStream*>(directory));
+  SetErrno(before);
+}
 
-int image_port_mkdir(const char* path, uint32_t mode) { return int(mkdir(path, mode)); }
+int image_port_mkdir(const char* path, uint32_t mode) {
+  int32_t before = GetErrno();
+  int result = int(mkdir(path, mode));
+  if (result == 0) SetErrno(before);
+  return result;
+}
 
 void image_port_program_name(char* buffer, uint32_t size) {
   // With size 0 the size - 1 below would wrap to 0xFFFFFFFF.
